When JSON output differs from its reference file, the mismatch message only explains the difference if a `diff` program can be run on the machine. Without one, as on a plain Windows setup, the message names the two files and then says that there is no diff program, so the reader has to compare them by hand. The message should carry a unified diff wherever the tests run, with nothing extra installed. The usual three lines of context stay, and a missing final newline must still show up. The two file header lines need not carry modification times.

`ReferenceMismatch` lays out the actual bytes, compares them with the reference file, and on a difference writes them to the `.fail` file. The explanation then comes from `UnifiedDiff`, which starts `diff -u` on the two paths and returns its standard output. If `waitForFinished` returns false, the function gives back a fixed sentence saying that there is no diff program. So the useful part of the failure message depends on the PATH of the machine that runs the test.

Suppose the reference holds an opening brace, a line with `"a": 1` and a closing brace, and the program writes `{"a":2}`. On a machine without `diff`, the message today names both files and ends with "(no diff program to show the difference)". The changed value appears nowhere in it. On a build machine, where the working folder may be gone by the time someone reads the log, that is a poor result, because the message is probably all that survives.

The process is not needed for the comparison itself. `ReferenceMismatch` already reads the whole reference and holds the laid-out text in `laidOut`, so both sides are in memory before `diff` starts. I therefore keep the bytes from `readAll` in a variable, `expected`, and compute the diff from the two byte arrays. I considered keeping the external program and using my own code only as a fallback, but then the message would still vary between machines, and the fallback would be the path that is exercised least. One path for everyone is easier to trust.

A cheaper approach would be to skip the common lines at both ends and print everything between them as replaced. That is short, but two changed values far apart in a long document would then print the whole stretch between them twice, which is worse than what `diff -u` gives today. So `MarkedLines` works from a longest common subsequence. It fills a table with the number of lines that the remaining parts of both texts share, then walks forward and marks each line with a space, a minus or a plus. On a tie it takes the reference line first, so that a changed value reads as a minus line followed by a plus line.

The table has one entry per pair of lines, so time and memory grow with the product of the two line counts. I accept that because the work happens only after a mismatch: equal texts return before `UnifiedDiff` is reached. Reference files that people are meant to read are probably small enough for this, and if one grows to many thousands of lines, cutting off the common start and end first would be the obvious next step.

For the hunks, a line is printed when a changed line lies within three lines of it, and each unbroken run of printed lines becomes one hunk. This merges neighbouring changes in the expected way: with six unchanged lines between two changes, all six are printed and there is one hunk, while with seven the middle line is left out and a second hunk starts. Two running line numbers, one per file, supply the starts and counts for the `@@` lines. They also advance over the lines that are not printed.

With the example above, the new code prints `@@ -1,3 +1,3 @@`, then the opening brace as context, `"a": 1` with a minus, `"a": 2` with a plus, and the closing brace as context. The two lines before the hunk name the reference path and the `.fail` path. They carry no modification times, unlike the usual output of `diff -u`, and a count of one is always written out, which the format allows. I see no value in the times here, since the `.fail` file has just been written.

The end of the file needs care. The comparison is on exact bytes, so a reference that lacks only its final newline is a mismatch, and the diff must not come out empty. `Lines` therefore keeps the newline as part of each line, which makes a closing brace without one different from a closing brace with one. For such a reference the result shows the brace with a minus, the customary "\ No newline at end of file" line, and then the brace with a plus. An empty reference file yields no lines at all, and its range is written as `0,0`, as the format expects.

Once nothing else reads the `.fail` file during the call, the explicit `fail.close()` and its comment lose their reason. `fail` is a local `QFile`, so its destructor closes and flushes it before the caller receives the message. The comment at the top of the file mentions the external program and has to change as well. The signature and the wording in front of the diff stay, so `JsonRecordFormsTest`, which passes the written bytes, a page path and a name, needs no change.

A test should pin down the single changed value with its exact hunk, two changes separated by six and by seven unchanged lines, a reference without a final newline, and an empty reference. It should also check that equal content still returns an empty string. None of these cases needs a `diff` program on the machine, so the expected text can be the same everywhere apart from the paths.

@@ -1,14 +1,17 @@
 /*
  * Compares JSON output with a stored reference file and explains a mismatch. ReferenceMismatch
  * lays out the actual bytes, compares them with the whole file and, when they differ, saves them
- * and runs an external diff program on the two files. LaidOutJson makes one pass that tracks only
+ * and explains the difference with a unified diff. LaidOutJson makes one pass that tracks only
  * the nesting depth and whether it is inside a string, so it relies on compact, well-formed input.
  */
 #include "contracts/json/ReferenceFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QList>
+
+#include <algorithm>
 
 namespace Brenvik::Testing {
 
@@ -19,13 +22,77 @@
     out += QByteArray(depth * 2, ' ');
 }
 
-QString UnifiedDiff(const QString& referencePath, const QString& failPath) {
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), referencePath, failPath});
-    // Also false when the program cannot be started.
-    if (!diff.waitForFinished())
-        return QStringLiteral("(no diff program to show the difference)");
-    return QString::fromUtf8(diff.readAllStandardOutput());
+constexpr qsizetype ContextLines = 3;
+
+// Each line keeps its '\n', so a last line without one differs from the same line with it.
+QByteArrayList Lines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line += '\n';
+    lines.last().chop(1); // nothing ended this one
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Both texts as one list with as many shared lines as possible. Each line starts with a mark:
+// ' ' when shared, '-' when only in `before`, '+' when only in `after`.
+QByteArrayList MarkedLines(const QByteArrayList& before, const QByteArrayList& after) {
+    // shared[i][j] is the most lines that before from i on and after from j on can share.
+    QList<QList<int>> shared(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QByteArrayList marked;
+    for (qsizetype i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            marked.append(' ' + before[i++]);
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            marked.append('-' + before[i++]);
+        } else {
+            marked.append('+' + after[j++]);
+        }
+    }
+    return marked;
+}
+
+QString UnifiedDiff(const QString& referencePath, const QByteArray& expected,
+                    const QString& failPath, const QByteArray& laidOut) {
+    const QByteArrayList marked = MarkedLines(Lines(expected), Lines(laidOut));
+    const auto nearChange = [&marked](qsizetype i) {
+        const qsizetype end = std::min(i + ContextLines + 1, marked.size());
+        for (qsizetype k = std::max(i - ContextLines, qsizetype(0)); k < end; ++k)
+            if (marked[k][0] != ' ')
+                return true;
+        return false;
+    };
+    QByteArray out = "--- " + referencePath.toUtf8() + "\n+++ " + failPath.toUtf8() + '\n';
+    qsizetype referenceLine = expected.isEmpty() ? 0 : 1; // the format gives an empty file 0,0
+    qsizetype actualLine = 1;
+    for (qsizetype i = 0; i < marked.size();) {
+        if (!nearChange(i)) {
+            ++i, ++referenceLine, ++actualLine;
+            continue;
+        }
+        const qsizetype referenceStart = referenceLine;
+        const qsizetype actualStart = actualLine;
+        QByteArray hunk;
+        for (; i < marked.size() && nearChange(i); ++i) {
+            hunk += marked[i];
+            if (!marked[i].endsWith('\n'))
+                hunk += "\n\\ No newline at end of file\n";
+            referenceLine += marked[i][0] == '+' ? 0 : 1;
+            actualLine += marked[i][0] == '-' ? 0 : 1;
+        }
+        out += "@@ -" + QByteArray::number(referenceStart) + ',' +
+               QByteArray::number(referenceLine - referenceStart) + " +" +
+               QByteArray::number(actualStart) + ',' +
+               QByteArray::number(actualLine - actualStart) + " @@\n" + hunk;
+    }
+    return QString::fromUtf8(out);
 }
 
 bool ClosesAt(const QByteArray& text, qsizetype i) {
@@ -79,16 +146,15 @@
     if (!reference.open(QIODevice::ReadOnly))
         return u"missing reference file " + referencePath;
     const QByteArray laidOut = LaidOutJson(actual);
-    if (reference.readAll() == laidOut)
+    const QByteArray expected = reference.readAll();
+    if (expected == laidOut)
         return {};
     const QString failPath = QDir::current().absoluteFilePath(name + u".fail");
     QFile fail(failPath);
     if (!fail.open(QIODevice::WriteOnly) || fail.write(laidOut) != laidOut.size())
         return u"differs from " + referencePath + u", and " + failPath + u" cannot be written";
-    // Closing flushes the buffered text, which the diff process is about to read from disk.
-    fail.close();
     return u"differs from " + referencePath + u" (actual output in " + failPath + u"):\n" +
-           UnifiedDiff(referencePath, failPath);
+           UnifiedDiff(referencePath, expected, failPath, laidOut);
 }
 
 } // namespace Brenvik::Testing
